The writers for points, fonts and date-times build each child element as its own string, join those strings, and then copy the joined text again into the enclosing element. A font takes seven such children, so its text is copied several times before it is returned, and nested elements become costlier with each field. We want these three writers to compose their children directly in the text that they return. The XML must stay identical, character for character, because saved files rest on it, and callers should need no change.

Today the only way to produce an element here is a function that returns a finished string. XmlRaw makes a fresh `out`, reserves its size, and appends the opening tag, the value and the closing tag. That is right for a single leaf. XmlPoint, XmlFont and XmlDateTime, however, have to render each child to its own string, join the children with `+`, and hand the result to XmlRaw as the value, which copies it into yet another string.

The font is the clearest case. It has seven children, and each one is first a string of its own. Their characters are then gathered by the chain of `+`, and XmlRaw copies the gathered text once more between the FONT tags. The element for UNDERLINE alone is 24 characters with its one-digit value, which is more than the inline buffer of common `std::string` implementations holds, so that small flag probably costs a heap allocation. None of this is wrong, but the work serves no purpose, because the text is written strictly from left to right.

What is missing is a way to write an element into a string that already exists. I add OpenTag, CloseTag and AppendElement to the unnamed namespace, and each takes the target string by reference. AppendElement is OpenTag, the value, then CloseTag. XmlRaw keeps its reserve and delegates the rest to AppendElement, so there is still one definition of what an element looks like, and the leaf and nested paths cannot drift apart.

The composite writers then all follow one shape: declare `out`, open the outer tag, append the children in their present order, close the tag and return. I considered keeping the string-returning calls and only reserving more space, but that would not remove the intermediate strings. A builder class with a stack of open tags would also work, yet it is far too much for three functions that each nest one level deep. Public append variants would need new declarations for callers, and nothing here requires them.

Take a point with x = 3 and y = -4 under the tag POS. At present XmlPoint makes `<X>3</X>` (8 characters) and `<Y>-4</Y>` (9 characters), joins them into 17 characters, and XmlRaw reserves 28 and copies those 17 into the middle. With the new code a single `out` receives `<POS>`, the X element, the Y element and `</POS>` in turn. Both ways return `<POS><X>3</X><Y>-4</Y></POS>`.

A bold font named Sans with size 9 and charset 0 shows the larger saving. Its children come to 131 characters, which XmlRaw now copies into a string reserved for 144. In the new code those 131 characters go straight into the returned string. I do not reserve in the composite writers, because an exact size would need every child's length in advance and a guessed constant would go stale as fields change. The string may therefore reallocate a few times while it grows, which I accept in exchange for dropping the separate child strings.

Two value conversions need care, since the children no longer go through XmlInt, XmlBool and XmlText. Numbers go through IntText, which is probably what XmlInt uses as well; that is worth confirming before I start. The "1" and "0" for flags sit inside XmlBool at present, so I move that choice into a small BoolText that XmlBool and XmlFont share, instead of repeating the literals four times. BoolText can return a `std::string_view` safely, because it only ever refers to string literals.

The font name is the one value that must not be appended as it stands. AppendElement takes its value literally, just as XmlRaw does, so XmlFont has to call XmlEscape on `font.name` itself. The comment above that code already explains why: an `&` or `<` in a name must not break the file. That comment stays true, and I add a short one on AppendElement saying that text must arrive escaped. The temporary strings from XmlEscape, IntText, FormatXmlDate and FormatXmlTime live until the end of the full call expression, so the views into them are valid while AppendElement copies them.

Since saved data depends on this text, tests should compare whole strings and not merely look for fragments. One should pin a point with a negative coordinate, as above. Another should pin a font with an `&` in its name and a mix of set and unset flags, which fixes the escaping, the child order and the digits together. A date-time should be checked as DATE followed by TIME inside the given tag. XmlRaw with an empty value should still give an opening tag followed directly by its closing tag. These expectations hold before and after the change, so they can be written first.

@@ -7,6 +7,29 @@
 namespace dravelin {
 
 namespace {
+
+void OpenTag(std::string& out, std::string_view tag) {
+  out += '<';
+  out += tag;
+  out += '>';
+}
+
+void CloseTag(std::string& out, std::string_view tag) {
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Appends one element to out. The value is written as it is: text must come escaped.
+void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
+  OpenTag(out, tag);
+  out += value;
+  CloseTag(out, tag);
+}
+
+std::string_view BoolText(bool b) {
+  return b ? "1" : "0";
+}
 
 std::string IntText(int32_t n) {
   char digits[16];
@@ -19,13 +42,7 @@
 std::string XmlRaw(std::string_view tag, std::string_view value) {
   std::string out;
   out.reserve(2 * tag.size() + value.size() + 5);
-  out += '<';
-  out += tag;
-  out += '>';
-  out += value;
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendElement(out, tag, value);
   return out;
 }
 
@@ -38,7 +55,7 @@
 }
 
 std::string XmlBool(std::string_view tag, bool b) {
-  return XmlRaw(tag, b ? "1" : "0");
+  return XmlRaw(tag, BoolText(b));
 }
 
 std::string XmlCData(std::string_view text) {
@@ -68,20 +85,37 @@
 }
 
 std::string XmlPoint(std::string_view tag, const TPoint& point) {
-  return XmlRaw(tag, XmlInt("X", point.x) + XmlInt("Y", point.y));
+  std::string out;
+  OpenTag(out, tag);
+  AppendElement(out, "X", IntText(point.x));
+  AppendElement(out, "Y", IntText(point.y));
+  CloseTag(out, tag);
+  return out;
 }
 
 std::string XmlFont(const TFont& font) {
   // The name is escaped: the reader decodes every text, and an "&" or "<" in a name must not
   // break the file.
-  return XmlRaw("FONT", XmlText("NAME", font.name) + XmlInt("SIZE", font.size) +
-                            XmlInt("CHARSET", font.charset) + XmlBool("BOLD", font.bold) +
-                            XmlBool("ITALIC", font.italic) + XmlBool("UNDERLINE", font.underline) +
-                            XmlBool("STRIKEOUT", font.strikeout));
+  std::string out;
+  OpenTag(out, "FONT");
+  AppendElement(out, "NAME", XmlEscape(font.name));
+  AppendElement(out, "SIZE", IntText(font.size));
+  AppendElement(out, "CHARSET", IntText(font.charset));
+  AppendElement(out, "BOLD", BoolText(font.bold));
+  AppendElement(out, "ITALIC", BoolText(font.italic));
+  AppendElement(out, "UNDERLINE", BoolText(font.underline));
+  AppendElement(out, "STRIKEOUT", BoolText(font.strikeout));
+  CloseTag(out, "FONT");
+  return out;
 }
 
 std::string XmlDateTime(std::string_view tag, TDateTime value) {
-  return XmlRaw(tag, XmlRaw("DATE", FormatXmlDate(value)) + XmlRaw("TIME", FormatXmlTime(value)));
+  std::string out;
+  OpenTag(out, tag);
+  AppendElement(out, "DATE", FormatXmlDate(value));
+  AppendElement(out, "TIME", FormatXmlTime(value));
+  CloseTag(out, tag);
+  return out;
 }
 
 }  // namespace dravelin
